Opening a link on Windows can return before the shell has finished handing the link to its handler. The opener is used from worker threads, which need not run a message loop and may end right after the call, and the call leaves its COM apartment on return. A handler started through DDE or another asynchronous activation can then be cut off, although success was reported.

Both ways of opening should return only once the shell has completed the hand-over, still without waiting for the opened program to exit. A call may therefore take somewhat longer than today. Which verb, file and arguments are used must stay the same.

Both `openWithDefault` and `openWith` fill a `SHELLEXECUTEINFOW` by hand with `fMask` set to 0, and `execute` passes that record to `ShellExecuteExW` inside a `ComApartment`. The apartment is a local object, so it is left as soon as `execute` returns. With a zero mask the shell is free to finish an activation after the call returns. For a plain process start that hardly matters, but a handler reached through a DDE conversation or an asynchronous COM activation may still depend on the calling thread at that moment.

The calling thread is a poor thing to depend on here. The declaration of `makeSystemOpener` says that the opener is used from worker threads, and such a thread need not pump messages. The dialog for a missing runtime also opens a link and discards the result, and its process probably ends soon afterwards. In both situations the shell's unfinished work can lose its thread or its apartment, while the caller has already been told that the link was opened.

Windows has a flag for this case: `SEE_MASK_NOASYNC` asks the shell to complete the execute operation before returning, and its documentation recommends it for calls made from background threads and for programs that exit right after the call. I prefer it to pumping messages after the call, because I would have to guess how long to pump and would have no signal that the hand-over is done. I also reject `SEE_MASK_NOCLOSEPROCESS` with a wait on the process handle: that waits for the wrong thing, since the opened program is meant to run on its own, and some activations give no process at all.

The flag has to apply to both methods, and today each one sets its own mask. Adding it twice would work, but the next person to touch one record could easily leave the two out of step. So I let the methods say only what differs between them, in a small `ShellRequest` with the file, the optional parameters and the verb, and let `execute` build the record. The mask, the size and `SW_SHOWNORMAL` then stand in one place, next to the comment that explains why the call must be synchronous. The request owns its UTF-16 strings, and the record only points into them. It is passed by reference and outlives the call, so no pointer dangles.

One field disappears on the way. For a directory the present code sets `lpClass` to `L"folder"`, but the shell reads that member only when the mask contains `SEE_MASK_CLASSNAME`, and the mask is 0. The assignment has no effect, and the `explore` verb alone decides what happens. I do not turn the class on instead, because that would change how the verb is looked up, and nobody is asking for that.

Take `openWithDefault` with `C:\docs`, an existing directory. Today the record has `fMask` 0, `lpVerb` `explore`, `lpFile` `C:\docs` and an ignored `lpClass`. Afterwards it has `fMask` `SEE_MASK_NOASYNC`, the same verb and file, and a null `lpClass`. For `openWith` with `notepad` and `C:\my docs\a.txt`, `lpFile` is `notepad` and `lpParameters` is the quoted `"C:\my docs\a.txt"` both before and after. The verb stays null, and only the mask differs.

The error paths keep their shape. Text that `toWide` rejects still gives `ERROR_INVALID_PARAMETER` before the shell is involved. Success still requires a return value of exactly 1, and `GetLastError` is still read straight after the failed call, before the apartment is left. What a caller can notice is timing: a call may last until a slow handler has accepted the link, and a failure during the hand-over can now come back as an error where it might have been missed. On a worker thread that wait is harmless. A caller on a window's thread could feel it briefly, which I accept in return for a hand-over that completes.

The opening comment of the source says that nothing is waited for, which would no longer be true. It has to separate the two waits: the call waits for the shell to hand the link over, and it does not wait for the opened program. I also need `<utility>`, since the converted strings are moved into the request.

An automated test of the shell call itself would open real windows, so I would check this by hand on Windows: open a file, a folder and a link with a named program from a short-lived thread, and confirm that each one appears and that the call returns while the program is still running. What a test can pin down without opening anything is the refusal: a path with an embedded NUL must still give the invalid-parameter error from both methods.

@@ -1,7 +1,8 @@
 // Opening links on Windows, through ShellExecuteExW: the user's default
 // handler for the link, or a named program given the link as its single
-// command-line argument. No process handle is kept and nothing is waited
-// for: the opened program runs on its own. Built for Windows only.
+// command-line argument. A call returns once the shell has handed the link
+// over, so its thread may end right after. No process handle is kept and the
+// opened program is not waited for: it runs on its own. Built for Windows only.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "shell/core/platform.h"
 #include "shell/core/windows_command_line.h"
@@ -35,10 +37,28 @@
 static_assert(sizeof(SHELLEXECUTEINFOW) == 112, "the record has the size of the 64-bit layout");
 #endif
 
-// Runs the record; success only when the call reports exactly 1. The
+// What the shell is asked to run; it owns the texts the record points into.
+struct ShellRequest {
+  std::wstring file;
+  std::optional<std::wstring> parameters;  // unset: none
+  const wchar_t* verb = nullptr;           // nullptr: the default verb
+};
+
+// Runs the request; success only when the call reports exactly 1. The
 // shell's verbs may hand work to COM objects, which want the calling thread
 // in a single-threaded apartment.
-Result<void> execute(SHELLEXECUTEINFOW& info) {
+Result<void> execute(const ShellRequest& request) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The calling thread may have no message loop and may end right after, and
+  // the apartment is left on return: the shell has to complete the hand-over
+  // (a DDE conversation, an activation) before the call comes back.
+  info.fMask = SEE_MASK_NOASYNC;
+  info.lpVerb = request.verb;
+  info.lpFile = request.file.c_str();
+  info.lpParameters = request.parameters ? request.parameters->c_str() : nullptr;
+  info.nShow = SW_SHOWNORMAL;
+
   win32::ComApartment apartment;
   if (ShellExecuteExW(&info) == 1) return {};
   return osError(GetLastError());
@@ -47,37 +67,24 @@
 class ShellExecuteOpener final : public SystemOpener {
  public:
   Result<void> openWithDefault(const std::string& path) override {
-    const std::optional<std::wstring> file = toWide(path);
+    std::optional<std::wstring> file = toWide(path);
     if (!file) return osError(ERROR_INVALID_PARAMETER);
 
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = 0;
-    info.lpFile = file->c_str();
-    info.nShow = SW_SHOWNORMAL;
+    ShellRequest request;
+    request.file = std::move(*file);
     // A path naming a directory (links followed) is explored as a folder;
     // anything else gets the default verb.
     std::error_code ec;
-    if (std::filesystem::is_directory(std::filesystem::path(*file), ec)) {
-      info.lpVerb = L"explore";
-      info.lpClass = L"folder";
-    }
-    return execute(info);
+    if (std::filesystem::is_directory(std::filesystem::path(request.file), ec)) request.verb = L"explore";
+    return execute(request);
   }
 
   Result<void> openWith(const std::string& program, const std::string& path) override {
-    const std::optional<std::wstring> file = toWide(program);
-    const std::optional<std::wstring> parameters = toWide(quoteWindowsArgument(path));
+    std::optional<std::wstring> file = toWide(program);
+    std::optional<std::wstring> parameters = toWide(quoteWindowsArgument(path));
     if (!file || !parameters) return osError(ERROR_INVALID_PARAMETER);
 
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = 0;
-    info.lpVerb = nullptr;
-    info.lpFile = file->c_str();
-    info.lpParameters = parameters->c_str();
-    info.nShow = SW_SHOWNORMAL;
-    return execute(info);
+    return execute(ShellRequest{std::move(*file), std::move(parameters), nullptr});
   }
 };
 
